Log messages are written as if they were always clean UTF-8 text, but they can carry whatever a server sent. An over-long message made of stray continuation bytes loses its whole text, and only the "bytes more" note remains. In shorter messages, malformed bytes and NUL bytes go out raw, and a NUL can end the system log entry early. Each such byte should appear in the line as \x and two hexadecimal digits. The existing size limit should hold for the message as written, escapes included. Well-formed text without NUL bytes must be logged exactly as today.

The 'V' flag is where a message enters the line, and `BoundedMessageFlag::format` treats it in one of two ways. If the payload is at most `maximumMessageBytes` (8192) long, it is appended untouched. If it is longer, `cut` starts at 8192 and moves back while `message[cut]` is a continuation byte, and the rest is replaced by a count. Both ways assume that the payload is well-formed UTF-8, yet the comment on the limit says that messages can carry text a server sent. Nothing in the function checks that assumption.

The clearest failure is in the loop that moves `cut` back. In well-formed UTF-8 it takes at most three steps, because a sequence has at most three continuation bytes. In malformed input it has no such bound and only stops at a byte that is not a continuation byte, or at zero. Take a message of 10000 bytes that are all 0x80. `cut` goes from 8192 down to 0, `substr(0, 0)` is empty, and the line says "… (10000 bytes more)" with no content before it.

The short path has a quieter problem. A message such as "caf" followed by the single byte 0xE9 is Latin-1 text, and it is appended with that byte as it is. The line is then no longer valid UTF-8, although the level mark before the message is. A viewer that expects UTF-8 will probably show a replacement character or treat the entry as binary, and the reader cannot tell which byte was there.

NUL belongs to the same family, although it is valid UTF-8. The default destination is the system log when its socket is writable, and the syslog interface works with C strings. As far as I know, the spdlog sink hands the line over with a "%.*s" format, which stops at the first NUL even when the given length is larger. A message of "ab", NUL, "cd" would therefore probably lose "cd" there, without any note that something is missing. The exact call in the spdlog version in use still has to be checked, but a raw NUL is of no use in a text log either way.

The smallest repair would be to limit the walk back to three steps. That gives the 0x80 message some content again, but the content is still raw malformed bytes, and the short path stays as it is. Replacing each bad byte with U+FFFD would make the line valid, but it throws away the value, and the value is what helps someone who is chasing an encoding fault. I prefer \x and two hexadecimal digits, because this form is plain ASCII, familiar to any C++ programmer and keeps the byte.

Escaping makes the written text longer than the input, so I have to decide what the limit counts. If it counted input bytes, 8192 bad bytes would become 32768 written bytes, and the purpose given in the comment, that one message cannot fill the system log, would be weakened by a factor of four. I therefore count each escape at its written length of four bytes. The number in "bytes more" keeps its present meaning, which is how many bytes of the original message are left out.

To know which bytes to escape, I need a real check of one sequence, not only the 10xxxxxx mask. `intactLength` looks at the start of a view and returns the length of the sequence there, or 0 if the first byte has to be escaped. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. It also returns 0 for NUL. Reads past the end give 0, which is never a continuation byte, so a sequence cut short at the end of the message counts as malformed without a separate length test.

`appendReadable` walks the message with that function, writes as much as fits the limit and returns how many message bytes it has taken. It collects intact text and appends it in runs, so an ordinary message still reaches `dest` in a single append. The cost is one pass over at most 8192 bytes of input for a line that is being formatted anyway, which I accept. Only a bad byte is advanced over when it is escaped, so if a lead byte is followed by an ordinary letter, the letter survives.

With this in place, the 10000 bytes of 0x80 give 2048 escapes, which is exactly 8192 written bytes, followed by "… (7952 bytes more)". The five-byte message with the NUL gives ab\x00cd, eight characters that pass through a C string whole. The Latin-1 example gives caf\xe9.

Well-formed text must not change, and the cut is the place where it could. Consider 8191 letters followed by "é", which is 8193 bytes. Today `message[8192]` is the second byte of "é", so `cut` steps back to 8191 and the note says 2 bytes more. In the new walk, 8191 bytes are written when "é" arrives, its two bytes would make 8193, and the walk stops there with the same note. A message of exactly 8192 letters fits in both versions, because the walk stops only when the limit would be exceeded.

One visible consequence is that a message under 8192 bytes can now be shortened if it is mostly binary. For example, 3000 bytes of 0xFF give 2048 escapes and "… (952 bytes more)". I think that is right, since the limit protects the log and not the input. Other control characters, including line breaks, stay as they are. The formatting applies to every destination that uses the 'V' flag, so the comments on the flag and on the limit have to describe it, and the note beside the syslog sink should say why NUL matters there.

Several tests already send lines to their own sink through `Log::setDestination`, and the new cases can do the same. They should pin the three malformed or NUL examples above, a three-byte sequence that ends after two bytes, an overlong pair such as 0xC0 0x80, and a surrogate. They should also pin the two boundary cases with well-formed text, because those guard the promise that ordinary lines keep their present form.

@@ -17,16 +17,55 @@
 constexpr const char* systemLogSocket = "/dev/log";
 constexpr const char* systemLogIdent = "Main";
 // 'N' (file name without directory and extension), 'k' (level mark) and 'V' (the message,
-// bounded) are our own flags; spdlog does not use these letters.
+// bounded, with bytes that are not text escaped) are our own flags; spdlog does not use these
+// letters.
 constexpr const char* linePattern = "%H:%M:%S %N.%!:%# %k %V";
-// Messages can carry text a server sent; a line keeps this much of it, so one message cannot
-// fill the system log.
+// Messages can carry text a server sent; a line keeps this much of it, escapes counted at their
+// written length, so one message cannot fill the system log.
 constexpr std::size_t maximumMessageBytes = 8 * 1024;
+// A byte that is not text is written as \x and two hexadecimal digits.
+constexpr std::size_t escapedByteLength = 4;
 
 std::string_view fileStem(std::string_view path) {
     if (auto slash = path.find_last_of('/'); slash != std::string_view::npos) { path.remove_prefix(slash + 1); }
     if (auto dot = path.find_last_of('.'); dot != std::string_view::npos && dot > 0) { path = path.substr(0, dot); }
     return path;
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when its first
+// byte has to be escaped: a NUL, or a byte that starts no well-formed sequence.
+std::size_t intactLength(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; that keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 std::string_view levelMark(spdlog::level::level_enum level) {
@@ -41,6 +80,30 @@
 }
 
 void append(std::string_view text, spdlog::memory_buf_t& dest) { dest.append(text.data(), text.data() + text.size()); }
+
+// Appends `message` with the bytes that are not text escaped, and stops before the written
+// text would exceed `limit` bytes. Returns how many bytes of `message` it has taken.
+std::size_t appendReadable(std::string_view message, std::size_t limit, spdlog::memory_buf_t& dest) {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    // Intact text from here up to `taken` is still to be appended, in one piece.
+    std::size_t runStart = 0;
+    while (taken < message.size()) {
+        const std::size_t intact = intactLength(message.substr(taken));
+        const std::size_t width = intact != 0 ? intact : escapedByteLength;
+        if (written + width > limit) break;
+        written += width;
+        if (intact != 0) {
+            taken += intact;
+            continue;
+        }
+        append(message.substr(runStart, taken - runStart), dest);
+        append(fmt::format("\\x{:02x}", static_cast<unsigned char>(message[taken])), dest);
+        runStart = ++taken;
+    }
+    append(message.substr(runStart, taken - runStart), dest);
+    return taken;
+}
 
 class FileStemFlag final : public spdlog::custom_flag_formatter {
 public:
@@ -61,13 +124,9 @@
 class BoundedMessageFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view message(msg.payload.data(), msg.payload.size());
-        if (message.size() <= maximumMessageBytes) return append(message, dest);
-        std::size_t cut = maximumMessageBytes;
-        // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-        append(message.substr(0, cut), dest);
-        append(fmt::format("… ({} bytes more)", message.size() - cut), dest);
+        const std::string_view message(msg.payload.data(), msg.payload.size());
+        const std::size_t taken = appendReadable(message, maximumMessageBytes, dest);
+        if (taken < message.size()) append(fmt::format("… ({} bytes more)", message.size() - taken), dest);
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<BoundedMessageFlag>(); }
 };
@@ -83,7 +142,8 @@
 
 spdlog::sink_ptr makeDefaultDestination() {
     if (::access(systemLogSocket, W_OK) == 0) {
-        // The system log ends each entry itself, so lines carry no newline of their own.
+        // The system log ends each entry itself, so lines carry no newline of their own. It
+        // takes C strings, so a NUL would end an entry early; the 'V' flag escapes those.
         auto sink = std::make_shared<spdlog::sinks::syslog_sink_mt>(systemLogIdent, LOG_PID, LOG_USER, true);
         sink->set_formatter(makeLineFormatter(""));
         return sink;
